The quit dialog tests only ever give Y or N as the first key in the box, and the box is opened once per run. A dialog that stopped listening after a stray key, or drew a different box the second time, would pass. Please cover an N and a Y that follow keys which are no answer, a Y given after an earlier N, and the question asked several times in one run. Each time the box should be the same and an N should bring back the same menu. The program itself stays as it is.

The quit tests choose their answers from two short lists. The N test loops over `"N"` and `"n"`, and the Y test loops over `"Y"` and `"y"`. The test of the built binary also sends a single `"y"` straight after `toQuitDialog`. So in all three the answer is the first key the dialog sees, and the dialog is on screen for the first time in that run. The header comment mentions a key that is no answer, an N and a Y, but as separate cases, not as a sequence.

That leaves two kinds of fault unseen. The first is a dialog that ignores a stray key correctly on the screen but no longer takes an answer afterwards. The second is state left over from a first visit. `SettingsBlock` holds a `screenSaveArea` and the fields `copierDirection` and `copierAttribute`, so saving and restoring a window works on data that lasts for the whole run. A first box can look right while a second one is drawn over, or restored from, something stale.

For stray keys I prefer to lengthen the entries of the existing lists. An entry is a piece of key script, and in the Y test it may hold several tokens as easily as one, because the script is a string of tokens separated by spaces. The N loop should work the same way, since it probably joins its entry into a script too. The checks already written for N and Y then apply to the longer sequences without being copied. A separate test for each sequence would repeat all of those expectations and could drift away from them.

Take `"x" Esc "y"` as an example. Today the Y loop runs two scripts, which put `"Y"` or `"y"` after `toQuitDialog`, and neither contains a key that should be ignored. With the longer list, a third run sends x, Esc and then y. If the dialog had stopped listening after x, the program would still be running when the script reached `snap never`. The test probably rejects that through the absence of the snapshot file, which I still have to check in its body. The N loop gets the matching entry `"x" Esc "N"`.

The entry `"N" Enter "Y"` covers a user who changes their mind. After N the menu bar should still be on the quit item, so Enter should open the box again and Y should end the program. If Enter did not open the box, Y would go to the menu, the program would most likely carry on, and the run would be caught in the same way.

That entry only looks at the end of the run, so it says nothing about how the second box looks. A separate test is needed for that. It takes `menu0` with the bar on the quit item, then runs three rounds of Enter, a snapshot of the box, an N and a snapshot of the menu. Every box goes through `expectQuitBox` and is compared with `box1` as a whole page, and every menu is compared with `menu0`, in text and in attributes. Comparing with `menu0`, and not with the previous round, means that small damage in each round cannot pass as the new normal.

Two rounds would already show a reopened box. I choose three because the second round then starts after an `"N"` and the third after an `"n"`, so both letters are followed by another question. The snapshot names carry the round number, for example `box2` and `menu2`, and the same number is attached to the comparisons, so a failure says which round went wrong.

I leave the run of the built binary alone. Its job is the exit status of the real program, and starting more child processes for key sequences already covered in-process would add time and little else. The header comment should mention answers that come after other keys and boxes that are opened again, because it describes what the file checks. No existing entry or expectation goes away, so what the tests pin down today stays pinned.

@@ -2,7 +2,8 @@
  * Drives the program by key scripts to its quit dialog and checks what follows a key that is no
  * answer, an N and a Y. The first two are judged by comparing snapshots, which need a program that
  * is still running. After Y there is nothing left to snap, so those tests look at the machine
- * state at the end, or at the files a run of the built binary leaves. Each run has a temporary
+ * state at the end, or at the files a run of the built binary leaves. An answer is also given
+ * after keys that are none, and in a box opened again after an N. Each run has a temporary
  * folder of its own, so no configuration file carries over.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 }
 
 TEST(QuitDialog, NoPutsTheMenuBackExactlyAndTheMenuGoesOn) {
-    for (const char* no : {"\"N\"", "\"n\""}) {
+    // An N also counts after keys that are no answer.
+    for (const char* no : {"\"N\"", "\"n\"", "\"x\" Esc \"N\""}) {
         TempDir dir;
         // The first Enter only ends the welcome screen; six Downs then take the bar from row 7 to
         // row 19.
@@ -69,7 +71,8 @@
 }
 
 TEST(QuitDialog, YesEndsWithABlankScreenAndTheFarewell) {
-    for (const char* yes : {"\"Y\"", "\"y\""}) {
+    // A Y also counts after keys that are no answer, and in a box opened again after an N.
+    for (const char* yes : {"\"Y\"", "\"y\"", "\"x\" Esc \"y\"", "\"N\" Enter \"Y\""}) {
         TempDir dir;
         // A block filled with 0x11 makes a save on the way out visible: any byte written
         // differently fails the comparison at the end.
@@ -94,6 +97,29 @@
     }
 }
 
+TEST(QuitDialog, TheQuestionComesBackTheSameAfterEachNo) {
+    TempDir dir;
+    const int rounds = 3;
+    // N leaves the bar on the quit item, so the next Enter asks again. The third round follows a
+    // small n, the second a capital one.
+    std::string script = "Enter Down Down Down Down Down Down snap menu0";
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string n = std::to_string(i);
+        script += " Enter snap box" + n + (i % 2 == 1 ? " \"N\"" : " \"n\"") + " snap menu" + n;
+    }
+    RunResult r = runProgram(tazvel::tazvelMain, script, headlessConfig(dir));
+    // Every round is held against the first box and the first menu, not against the round before,
+    // so that damage cannot build up unseen.
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string n = std::to_string(i);
+        expectQuitBox(r, "box" + n);
+        EXPECT_EQ(r.text("box" + n), r.text("box1")) << "round " << n;
+        EXPECT_EQ(r.attr("box" + n), r.attr("box1")) << "round " << n;
+        EXPECT_EQ(r.text("menu" + n), r.text("menu0")) << "round " << n;
+        EXPECT_EQ(r.attr("menu" + n), r.attr("menu0")) << "round " << n;
+    }
+}
+
 TEST(QuitDialog, TheProgramEndsWithStatusZero) {
     TempDir dir;
     headlessConfig(dir);
